The handler discovery tests pin down how a plain listener is bound, but they leave several rules of registration unchecked. Nothing covers a handler that a derived class overrides, a method whose own event differs from its record's event, an object registered through a base pointer, a handler that unregisters its object while the event is being delivered, or an engine object destroyed while still registered. Surplus event arguments are not covered either. Please extend the tests to cover these cases, keeping the existing checks, because a mistake there means doubled, lost or dangling handler calls.

The listeners in this test describe a simple hierarchy. `BaseListener` has one handler, `OnUpdateRank`, which is not virtual, and its table lists only that method. Its event comes from the parameter type `SCUpdateRank`. No method can therefore be listed by a base class and overridden below it, so nothing here can tell whether an override is called, called twice or bound to the wrong event.

That matters because C++ does not list a class's methods by itself, so each class declares its own table. A connection has to combine the tables along the inheritance chain. The contract of `SocketHandlers` says that an override listed again is bound once, as the most derived class lists it. If that merging went wrong, one server event would run the same override twice, and nothing in the current listeners would expose it.

I want three kinds of override, because each can fail differently. `OnRankNotify` is listed only by the base, so the bound member pointer has to reach the derived body through virtual dispatch. `OnMyRank` is listed by both classes and must run once. `OnMoved` is also listed by both, but the base gives it `base_move` and the derived class gives it `derived_move`, so only the derived choice may count for a `Listener`.

Take the event `my_rank` with an empty JSON object. Under the present tables neither class lists a handler for it, so a registered `Listener` records nothing. With the new methods a `Listener` should record exactly "derived my_rank". If the two entries were bound separately, that text would appear twice, because both member pointers resolve to the override. Comparing the whole `calls` vector catches this, whereas a search for one entry would not.

For `OnMoved`, silence on `base_move` proves little by itself, since a misspelled event name would be silent as well. I therefore register a plain `BaseListener` next to the derived one. Sending "old" on `base_move` should give "base moved old" on the plain object and nothing on the `Listener`. Sending "new" on `derived_move` should give "derived moved new" on the `Listener` alone.

The same test can register the `Listener` through a `BaseListener` pointer. `Register` looks up the dynamic type of a polymorphic object and takes its most derived address, so the static type of the pointer should not matter. The derived-only event `derived_move` reaching the object confirms the lookup. Unregistering through the same base pointer and repeating an event confirms that removal finds the same object.

The second gap is precedence between the two ways of naming an event. I give `Listener` a method `OnRankAlias` that takes an `SCUpdateRank` but carries its own `EventIO` for `rank_alias`. With rank 7 on `rank_alias` and rank 8 on `update_rank`, the expected record is "alias 7" followed by "base update_rank 8". An "alias 8" in the list would mean that the method was bound to both names. Using `SCUpdateRank` again also keeps the JSON to a member that the base handler already reads.

Next to it I add `OnTally`, which carries an event and returns an `int`. The rule that only void methods are bound should hold even when the method names its event explicitly, and a string argument would otherwise fit it perfectly. Sending `tally` must therefore leave the record unchanged.

Unregistering during delivery needs a listener of its own. `LeavingListener` has two handlers for `init_session`, and the first calls `UnRegister` on its own object. The socket promises that a listener removed during a dispatch is not called afterwards, so its record should hold only "first". A `Listener` registered after it must still get every delivery, because removing one object in the middle of an event must not skip its neighbours. Registering the leaving object again should bind it afresh, which gives a second "first". This class has no virtual functions, so it also exercises registration of a non-polymorphic type.

Engine objects are the exception to the rule that a listener must be unregistered before it goes. The connection keeps a weak reference to them and should skip them once they are destroyed. I use a small component whose handler writes to a vector owned by the test body. The vector must live outside the component, because reading a member of the component after destruction would itself be undefined behaviour. After `DestroyImmediate` on its scene object, a second `init_session` should leave that vector at its single entry, while a plain `Listener` receives both events.

The argument test currently sends too few arguments or an argument of the wrong type, and its last delivery is an `init_session` with a null token. The opposite case is missing, namely an event with more arguments than the handler takes. The caller in `SocketHandlers` reads one argument for each parameter, so `custom` with "bee", 3 and "extra" should record "custom bee 3". I put this after the existing comparison, so that comparison stays as strict as it is now.

In the same test, an `init_session` without arguments is checked in the log only through the line of `OnInit`. The second handler of that event, `OnInitAgain`, takes its record by value and has the same missing argument. The errors are reported per method, so its own line with "the event has no argument 0" should appear as well. Checking it shows that one failed handler does not end delivery to the next one.

I considered separate listener classes for the override and precedence cases. Extending `BaseListener` and `Listener` is better, because the new handlers use events that the existing tests do not send, or in the case of `OnRankAlias` an explicit event of its own. The existing expectations then also check that the richer tables disturb nothing. Only the self-removing and the component listener need their own classes, since their behaviour would break the assumptions of a shared listener.

I avoid checking the order between base and derived handlers that share one event, because I do not want to fix something the contract probably leaves open. Where order matters, in `LeavingListener`, it is the order within a single table. The remaining changes are the registration of the two new types, the include for `Component`, and the opening comment, which should mention the wider scope. Plain listeners in the new tests are unregistered before their test body ends, because the connection outlives them.

@@ -1,10 +1,12 @@
 // Which methods of a registered object a connection binds, how event arguments reach them, and
-// what registering, unregistering and sending do, driven through the client's root socket
-// without a server.
+// what registering, unregistering and sending do. This includes handlers overridden in a derived
+// class, handlers that unregister their own object, and engine objects destroyed while they are
+// still registered. Driven through the client's root socket without a server.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/SceneObject.h"
 #include "session/connection/SocketConnection.h"
 #include "session/connection/SocketHandlers.h"
@@ -28,10 +30,21 @@
     void OnUpdateRank(const SCUpdateRank& sc) {
         calls.push_back("base update_rank " + std::to_string(sc.rank));
     }
+    // Listener overrides the next three. This one is listed here alone, so the base's entry has to
+    // reach the override.
+    virtual void OnRankNotify(const SCRankNotify&) { calls.push_back("base rank_notify"); }
+    // Listed by both classes for the same event: a Listener must hear it once.
+    virtual void OnMyRank(const SCMyRank&) { calls.push_back("base my_rank"); }
+    // Listed by both classes, each with an event of its own.
+    virtual void OnMoved(std::string word) { calls.push_back("base moved " + word); }
     static void Reflect(Engine::TypeBuilder<BaseListener>& t) {
-        // Names no event: the parameter type SCUpdateRank decides that this handler gets
-        // update_rank.
-        t.Attribute(SocketHandlers().Method("OnUpdateRank", &BaseListener::OnUpdateRank));
+        // OnUpdateRank names no event: the parameter type SCUpdateRank decides that it gets
+        // update_rank. Only OnMoved has to name one.
+        t.Attribute(SocketHandlers()
+                        .Method("OnUpdateRank", &BaseListener::OnUpdateRank)
+                        .Method("OnRankNotify", &BaseListener::OnRankNotify)
+                        .Method("OnMyRank", &BaseListener::OnMyRank)
+                        .Method("OnMoved", EventIO("base_move"), &BaseListener::OnMoved));
     }
 };
 
@@ -60,6 +73,17 @@
         calls.push_back("connection " + std::to_string(static_cast<int>(e)));
     }
     void OnFailing(const SCGameSession&) { throw std::runtime_error("the handler gave up"); }
+    // Not listed below; see BaseListener.
+    void OnRankNotify(const SCRankNotify&) override { calls.push_back("derived rank_notify"); }
+    void OnMyRank(const SCMyRank&) override { calls.push_back("derived my_rank"); }
+    void OnMoved(std::string word) override { calls.push_back("derived moved " + word); }
+    // Its record belongs to update_rank, but the event given in Reflect comes first.
+    void OnRankAlias(const SCUpdateRank& sc) { calls.push_back("alias " + std::to_string(sc.rank)); }
+    // Has an event of its own and still is not bound, because it returns a result.
+    int OnTally(std::string) {
+        calls.push_back("tally");
+        return 0;
+    }
 
     static void Reflect(Engine::TypeBuilder<Listener>& t) {
         using L = Listener;
@@ -73,7 +97,41 @@
                                              .Method("OnTwo", &L::OnTwo)
                                              .Method("OnCustom", EventIO("custom"), &L::OnCustom)
                                              .Method("OnConnection", &L::OnConnection)
-                                             .Method("OnFailing", &L::OnFailing));
+                                             .Method("OnFailing", &L::OnFailing)
+                                             .Method("OnMyRank", &L::OnMyRank)
+                                             .Method("OnMoved", EventIO("derived_move"), &L::OnMoved)
+                                             .Method("OnRankAlias", EventIO("rank_alias"), &L::OnRankAlias)
+                                             .Method("OnTally", EventIO("tally"), &L::OnTally));
+    }
+};
+
+// Takes itself off the connection in the first of its two handlers for one event. It has no
+// virtual functions, so it is also registered by its static type.
+class LeavingListener {
+public:
+    SocketConnection* connection = nullptr;
+    std::vector<std::string> calls;
+    void OnFirst(const SCInitSession&) {
+        calls.push_back("first");
+        connection->UnRegister(this);
+    }
+    void OnSecond(const SCInitSession&) { calls.push_back("second"); }
+
+    static void Reflect(Engine::TypeBuilder<LeavingListener>& t) {
+        t.Attribute(SocketHandlers()
+                        .Method("OnFirst", &LeavingListener::OnFirst)
+                        .Method("OnSecond", &LeavingListener::OnSecond));
+    }
+};
+
+// An engine object as listener. It records into a list of the test, which outlives it.
+class ComponentListener : public Engine::Component {
+public:
+    std::vector<std::string>* calls = nullptr;
+    void OnInit(const SCInitSession&) { calls->push_back("component init"); }
+
+    static void Reflect(Engine::TypeBuilder<ComponentListener>& t) {
+        t.Attribute(SocketHandlers().Method("OnInit", &ComponentListener::OnInit));
     }
 };
 
@@ -81,6 +139,8 @@
 
 ENGINE_REGISTER_TYPE(BaseListener, "Tests.BaseListener")
 ENGINE_REGISTER_TYPE(Listener, "Tests.Listener")
+ENGINE_REGISTER_TYPE(LeavingListener, "Tests.LeavingListener")
+ENGINE_REGISTER_TYPE(ComponentListener, "Tests.ComponentListener")
 
 namespace {
 
@@ -131,6 +191,34 @@
         log.Contains("SocketConnection: Tests.Listener.OnFailing (game_session): the handler gave up"));
 }
 
+TEST_F(HandlerDiscovery, AnOverrideIsCalledOnceOnTheEventOfTheMostDerivedClass) {
+    Step();
+    BaseListener plain;
+    Listener derived;
+    // Registered through a pointer to its base: the object's own class decides what is bound.
+    BaseListener* asBase = &derived;
+    connection->Register(&plain);
+    connection->Register(asBase);
+
+    Dispatch("rank_notify", {Json::parse("{}")});
+    Dispatch("my_rank", {Json::parse("{}")});
+    Dispatch("base_move", {Json("old")});
+    Dispatch("derived_move", {Json("new")});
+
+    // The plain object shows that base_move is a live event, so the derived object's silence on it
+    // comes from the entry in its own class.
+    EXPECT_EQ(plain.calls,
+              (std::vector<std::string>{"base rank_notify", "base my_rank", "base moved old"}));
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived rank_notify", "derived my_rank",
+                                                       "derived moved new"}));
+
+    // The pointer to the base also finds the object again when it is removed.
+    connection->UnRegister(asBase);
+    Dispatch("derived_move", {Json("late")});
+    EXPECT_EQ(derived.calls.size(), 3u);
+    connection->UnRegister(&plain);
+}
+
 TEST_F(HandlerDiscovery, ArgumentsThatAreMissingOrDoNotFitAreLoggedAndLaterEventsStillArrive) {
     Step();
     Listener listener;
@@ -145,6 +233,10 @@
     // alone.
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(log.Contains("Tests.Listener.OnInit (init_session): the event has no argument 0"));
+    // The failure of the first handler does not keep the event from the second, which fails and is
+    // reported on its own.
+    EXPECT_TRUE(
+        log.Contains("Tests.Listener.OnInitAgain (init_session): the event has no argument 0"));
     // The message gives the path to the bad member: argument 0, counted from zero, then
     // accessToken.
     EXPECT_TRUE(
@@ -155,6 +247,25 @@
     // shows that the earlier failures did not unbind the handlers.
     Dispatch("init_session", {Json::parse(R"({"accessToken":null})")});
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"init -", "init again"}));
+
+    // Too many arguments are no error: the handler takes the first two and the rest is ignored.
+    Dispatch("custom", {Json("bee"), Json(3), Json("extra")});
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"init -", "init again", "custom bee 3"}));
+}
+
+TEST_F(HandlerDiscovery, AMethodsOwnEventReplacesThatOfItsRecordButDoesNotExcuseAResult) {
+    Step();
+    Listener listener;
+    connection->Register(&listener);
+
+    Dispatch("rank_alias", {Json::parse(R"({"rank":7})")});
+    // Reaches the inherited OnUpdateRank alone; an "alias 8" would mean that OnRankAlias was bound
+    // to both names.
+    Dispatch("update_rank", {Json::parse(R"({"rank":8})")});
+    // The argument fits OnTally, whose result keeps it unbound.
+    Dispatch("tally", {Json("x")});
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"alias 7", "base update_rank 8"}));
+    connection->UnRegister(&listener);
 }
 
 TEST_F(HandlerDiscovery, RegistersOnceOnlyAfterSetUpAndUnregistersOneObjectAlone) {
@@ -195,6 +306,49 @@
     connection->UnRegister(&other);
 }
 
+TEST_F(HandlerDiscovery, AHandlerMayUnregisterItsObjectWhileTheEventIsDelivered) {
+    Step();
+    LeavingListener leaving;
+    leaving.connection = connection;
+    Listener staying;
+    connection->Register(&leaving);
+    connection->Register(&staying);
+
+    Dispatch("init_session", {Json::parse("{}")});
+    Dispatch("init_session", {Json::parse("{}")});
+    // OnSecond was still to come when OnFirst removed the object, and the second event finds
+    // nothing bound.
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"first"}));
+    // The removal does not cost the other object a call.
+    EXPECT_EQ(staying.calls,
+              (std::vector<std::string>{"init -", "init again", "init -", "init again"}));
+
+    connection->Register(&leaving);  // binds again, and leaves again at the first call
+    Dispatch("init_session", {Json::parse("{}")});
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"first", "first"}));
+    connection->UnRegister(&staying);
+}
+
+TEST_F(HandlerDiscovery, AnEngineObjectDestroyedWithoutUnRegisterIsSkipped) {
+    Step();
+    std::vector<std::string> calls;
+    auto* component = Engine::SceneObject::Create("Listener")->AddComponent<ComponentListener>();
+    component->calls = &calls;
+    Listener staying;
+    connection->Register(component);
+    connection->Register(&staying);
+
+    Dispatch("init_session", {Json::parse("{}")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"component init"}));
+
+    // The component goes with its scene object, and the connection is not told.
+    Engine::Object::DestroyImmediate(component->sceneObject());
+    Dispatch("init_session", {Json::parse("{}")});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(staying.calls.size(), 4u) << "two entries for each of the two events";
+    connection->UnRegister(&staying);
+}
+
 TEST_F(HandlerDiscovery, SendNeedsARecordWithItsEventAndTheConnection) {
     CSFetchRank fetch;
     // Dropped and not queued, which is why the count after the first frame is 0.
